When the shared board file is cleared while a program is running, that program's EEPROM model does not return to a factory state. The next read over the bus or the next `Decode` finds zeros instead of the default manufacture record, although a fresh board is documented to hold a valid one. A record programmed right after the clear is also followed by zeros rather than 0xFF. Please make the running model behave like a fresh board's chip in these cases. Contents that still exist, including blanked ones, must stay as they are, and an absent chip must still not answer.

The constructor is the only place that gives this chip its factory contents. It takes the board lock, asks `FindRegion` whether the region named by `m_strRegion` exists, and if it does not, creates it, fills it with 0xFF and stores `DefaultRecord()` through `StoreRecord`. That works for the first process that sees the board, but it happens once per `CEepromModel` object, and `Instance()` keeps its object for the life of the process.

The board can become fresh again after that moment. `CBoardFile::Clear` is documented to forget every register, input and region, and the result is described as a fresh board of its kind. The file is shared between processes, so the clear can come from a different program than the one holding the model. Nothing tells the model about it, and its constructor does not run a second time.

What happens next depends on `Regs()`, which `Program` and `Decode` call. It belongs to `CI2cRegisterFile` and its comment says it returns nullptr when the region cannot be made, so it probably goes through `CBoardFile::Region`. That function finds a region or creates it filled with zeros. After a clear, the first access therefore recreates the EEPROM as 256 zero bytes, which is neither a factory chip nor a blank one.

Take `Decode` on a chip whose region has just been cleared away. Under the present lines `Regs()` yields a new zeroed region, `au8Rec` receives only zeros, and the first four bytes are 00 00 00 00 where the record layout calls for the magic 55 AA 33 CC. The call returns false. With the factory contents restored first, the same four bytes are 55 AA 33 CC, and `Decode` returns true with the default record.

The second example is `Program` straight after a clear. `StoreRecord` writes its last field, the second MAC address, at offset 40 with 6 bytes, so the record ends before offset 46. Today the byte at offset 46 is then 0x00, because the region was created zeroed. On a chip that the constructor prepared, the same byte is 0xFF. The record itself is right in both cases, but the rest of the chip differs depending on whether the board was cleared.

The cause is that creating the region and giving it its first contents are tied together only in the constructor, while the later accesses can create it without any contents. I want one function that does both, and I want these accesses to use it. I call it `FactoryRegs`: it checks whether the region exists, obtains it through `Region`, and fills it only when it was missing. Its callers hold the board lock, so the check and the fill stay inside one hold, as they are in the constructor now.

Bus transfers need separate care, because they do not pass through `Program` or `Decode`. They reach `Read` and `Write` of the base class. Overriding those two would need new declarations in the header, and it would repeat base class logic only to add a step before it. The file already has a suitable hook: the callable given to `Attach`, which decides whether the chip is reachable. The bus consults it to find the device at an address, so it runs before the message is handed over.

The callable therefore does two things under one guard. It asks `IsPresent()` first and returns false when the chip is absent, so an absent chip does not answer and its contents are not created either. When the chip is present, it calls `FactoryRegs` and returns true. I ignore the returned pointer there on purpose. If the region cannot be made, the chip still acknowledges its address as it does today, and the base class decides what the transfer returns.

Taking the lock inside the callable is safe as far as the headers describe it. The board lock is recursive, and the comment in `CI2cBus` says that transfers hold the board lock already. `IsPresent()` also calls `GetInput`, which takes the lock by itself, so the callable needs that lock today as well. The explicit guard adds no new lock to the order, and it keeps the presence check and the fill together.

I considered putting the fill into `IsPresent()` itself, since the bus callable already calls it. I prefer not to, because the simctl command and the tests use `IsPresent()` as a plain question, and asking it should not write to the board. Another option is to treat a region full of zeros as one that was never programmed. That would be wrong for a master that writes zeros into the EEPROM on purpose, so the test has to be whether the region exists, not what it contains.

Existing contents must be left alone. If a region exists, `FactoryRegs` only returns it, so a record programmed earlier or a chip blanked to 0xFF keeps its bytes. If the region exists with another size, `Region` returns nullptr, and `Program` and `Decode` keep their present null handling: the first skips the store, the second returns false. `Blank` needs no change, because it overwrites the whole map with 0xFF whether the region is old or newly made.

One boundary is worth knowing. `Get` and `Set` come from `CI2cRegisterFile`, are not virtual, and probably use `Regs()` directly. If one of them is the first access after a clear, the zeroed region then exists and the factory fill does not happen. Changing that belongs in the base class, which has no notion of factory contents today, so I keep this work to the bus, `Program` and `Decode`.

The comments have to follow the behaviour. The description at the top of the file says that the bus callback consults the presence input, which will be only half of what it does. It should also say that the board can lose the region under a running model. The explanation of why check and fill share one hold of the lock moves from the constructor to `FactoryRegs`, where both steps now stand.

A test should build a model on a private board, call `Clear`, and expect `Decode` to return true with the default record. A second one should read offset 0 through the bus after a clear and expect 55 AA 33 CC. A third should call `Program` after a clear and check that the byte at offset 46 is 0xFF. I would also pin the cases that must not move: a blanked chip stays at 0xFF across transfers and `Decode`, and a chip set absent after a clear still fails its transfer with ENXIO.

@@ -2,7 +2,11 @@
  * Models the manufacture EEPROM on top of a register file whose bytes live in a board-file region.
  * StoreRecord and Decode are the two halves of one 46-byte layout, so a changed offset must change
  * in both. The contents are handled under the board lock, while presence is a separate board input
- * under the region's name, which the bus callback consults.
+ * under the region's name.
+ * CBoardFile::Clear, perhaps called by another process, can take the region away under a running
+ * model. The board is then a fresh one, so its chip has to hold the factory contents again:
+ * Program, Decode and the bus callback, which also consults the presence, see to that through
+ * FactoryRegs.
  */
 #include "eeprommodel.h"
 
@@ -36,6 +40,25 @@
     memcpy(p + 34, i_stRecord.au8Mac0, 6);
     memcpy(p + 40, i_stRecord.au8Mac1, 6);
 }
+
+// The chip's registers. A region the board does not have is made with the factory contents: the
+// default record, and 0xFF behind it as in an erased part. CBoardFile::Region alone would leave
+// zeros, which neither a factory chip nor a blank one holds.
+// Callers hold the board lock. Check and fill share that one hold, so two processes that find the
+// region missing at the same time cannot both program the chip.
+// nullptr when the region has another size or cannot be made.
+UInt8* FactoryRegs(CBoardFile& io_objBoard, const std::string& i_strRegion)
+{
+    // A region that exists is left alone, which keeps a record programmed or blanked earlier. Its
+    // bytes say nothing about being fresh, as a master may have written zeros on purpose.
+    const bool bMissing = !io_objBoard.FindRegion(i_strRegion);
+    UInt8* pRegs = io_objBoard.Region(i_strRegion, CEepromModel::SIZE);
+    if (pRegs && bMissing) {
+        memset(pRegs, 0xFF, CEepromModel::SIZE);
+        StoreRecord(pRegs, CEepromModel::DefaultRecord());
+    }
+    return pRegs;
+}
 } // namespace
 
 CEepromModel& CEepromModel::Instance()
@@ -53,18 +76,19 @@
     {
         // The first process of the board to see the chip programs it.
         CBoardLockGuard objGuard(io_objBoard);
-        // Check and fill share one hold of the lock, so two processes starting together cannot
-        // both program the chip. A region that exists is left alone, which keeps a record
-        // programmed or blanked earlier.
-        if (!io_objBoard.FindRegion(m_strRegion)) {
-            UInt8* pRegs = io_objBoard.Region(m_strRegion, SIZE);
-            if (pRegs) {
-                memset(pRegs, 0xFF, SIZE);
-                StoreRecord(pRegs, DefaultRecord());
-            }
-        }
+        FactoryRegs(io_objBoard, m_strRegion);
     }
-    m_objBus.Attach(i_u8Addr, this, [this] { return IsPresent(); });
+    m_objBus.Attach(i_u8Addr, this, [this]() -> bool {
+        CBoardLockGuard objGuard(Board());
+        if (!IsPresent())
+            return false;
+        // The bus asks before it hands a message to the chip, so this is the place to restore the
+        // contents of a cleared board: the register file's Read and Write would find zeros.
+        // Without a region the chip still acknowledges its address; the register file then
+        // decides about the data.
+        FactoryRegs(Board(), m_strRegion);
+        return true;
+    });
 }
 
 CEepromModel::~CEepromModel()
@@ -96,7 +120,9 @@
 void CEepromModel::Program(const T_ManuRecord& i_stRecord)
 {
     CBoardLockGuard objGuard(Board());
-    UInt8* pRegs = Regs();
+    // The record does not cover the whole chip, so on a cleared board the bytes behind it have to
+    // come from the factory contents.
+    UInt8* pRegs = FactoryRegs(Board(), m_strRegion);
     if (pRegs)
         StoreRecord(pRegs, i_stRecord);
     SetPresent(true);
@@ -132,7 +158,8 @@
     UInt8 au8Rec[46];
     {
         CBoardLockGuard objGuard(Board());
-        UInt8* pRegs = Regs();
+        // On a cleared board this decodes the default record, as a newly started process would.
+        UInt8* pRegs = FactoryRegs(Board(), m_strRegion);
         if (!pRegs)
             return false;
         // Copies the record out so that the lock is released before decoding.
